WrappingLabel ignores line breaks in its text. A message of several lines runs together into one paragraph, and its preferred width is measured as if it were one long line.

A line feed, with or without a carriage return before it, and a paragraph separator should each start a new line. Breaks at the very end should add no empty rows. The preferred width should follow the widest line that can be shown. Under a line limit, the last visible line should stop at its own break and end in an ellipsis. shownText() and the accessible name stay unchanged.

WrappingLabel hands its text to QTextLayout exactly as shownText() returns it. QTextLayout does not treat a line feed as a forced break. The only character that makes it start a new line regardless of width is QChar::LineSeparator, U+2028. A text such as "Ready\nWaiting" is therefore one paragraph to the layout, and wrapping happens only where the width demands it.

This matters for real callers. ActivityRow passes entry.message straight to setText(), and a message is the kind of text that can plausibly hold several lines. Whoever wrote those lines meant them to be separate, and the label throws that structure away.

The same assumption sits in sizeHint(). It takes horizontalAdvance() of the whole shownText() as the natural width and then limits it to 320. For "Ready\nWaiting" this is the advance of both words together, although the widest line a reader should see is only "Waiting". If I fixed only the layout, the label would wrap correctly but would still ask for too much width.

The most direct repair is to translate the breaks into QChar::LineSeparator just before the text reaches the layout. The alternative is one QTextLayout per paragraph, but layOut() fills a single layout and returns a single count, and paintEvent() indexes lines in that same layout. Splitting it would disturb that arrangement for no gain, since QTextLayout already supports forced breaks.

I do not want to translate inside shownText(). Tests compare its result with expected strings, and a caller that passes a line feed should get a line feed back. So the translation belongs in a helper, withLineBreaks(), which layOut() and sizeHint() both apply to the result of shownText(). The accessible name does not depend on shownText() being changed, so it needs no attention.

The helper has to treat "\r\n" as one break, otherwise a carriage return would be left at the end of each line. It skips a carriage return only when a line feed follows directly. A carriage return on its own is copied as it stands, because its meaning is unclear and I have no reason to change how it looks. QChar::ParagraphSeparator becomes a line separator as well, since it plainly means the same thing in a label of plain text.

Trailing breaks need a decision. QTextLayout yields one more, empty line after a final line separator, so "done\n" would grow from one row to two. Text taken from a program or a log often ends that way, and the empty row would only look like bad spacing. The helper therefore removes separators from the end. This also applies to a text that already ends in U+2028, which loses its empty last row. Breaks at the start or in the middle stay, because a blank row between two paragraphs is deliberate.

If the text consists of breaks alone, the helper returns an empty string. The layout should still give one empty line for that, which is a sensible height for a label with nothing visible in it.

The line limit is the part that needs most care. When the last allowed line is followed by more text, paintEvent() takes everything from line.textStart() to the end and elides it to the width. With forced breaks, that remainder can contain text from later lines, and pulling it up onto the last row would undo the break. Eliding only up to the next break is not enough either: if that piece fits, elidedText() returns it unchanged, and nothing tells the reader that more follows.

So elidedLastLine() looks for the first separator in the remainder. Without one, it makes the same elidedText() call as today. With one, it keeps the part before the separator, drops trailing blanks, appends the ellipsis itself and then elides that string to the width. If the string fits, it is drawn as it is. If it does not, elidedText() cuts it earlier and supplies its own ellipsis, so two ellipses do not end up side by side. An empty last row followed by more text becomes a lone ellipsis.

The ellipsis also affects the preferred width. With "Ready\nWaiting" and a limit of one line, a hint as wide as "Ready" alone would leave no room for the ellipsis if "Ready" were the widest line, and the word would be cut at the label's own preferred size. naturalWidth() therefore measures the last shown line with its ellipsis whenever the limit hides further lines. It also leaves out the lines past the limit, because a line that can never appear should not widen the label. The existing limit of 320 and the call to heightForWidth() remain, so the height follows from the new line count.

Take "Ready\nWaiting\nFailed" with a limit of 2 and a wide widget. Today the layout produces one line holding all three words, the limit never applies, and the hint is the advance of the whole string plus 1, before the 320 limit. With the translation, the layout produces three lines, of which "Ready" is drawn normally and "Waiting…" is drawn last. The hint becomes the larger of the advances of "Ready" and "Waiting…", rounded up, plus 1. With no limit, all three words are drawn and measured without an ellipsis.

For "done\r\n", the layout now receives "done" and gives one row, and the hint is the advance of those four characters rounded up, plus 1. For a text without breaks, such as an address, split() gives a single piece, so naturalWidth() measures the same string as today and elidedLastLine() takes the branch that has no separator. Labels whose text is a single line should therefore look exactly as they do now.

A test should pin the line count through lineCount() at a generous width: 2 for "a\nb" and for "a\r\nb", 3 for "a\n\nb", and 1 for "a\n". It should check that shownText() still returns the line feed, and that the sizeHint() width of "a\nb" equals the larger of the hints for "a" and "b". With a limit of 1, the hint for "a\nb" should equal the hint for "a…". The painted ellipsis is harder to check without comparing images, but that width comparison covers the string it is built from.

@@ -1,7 +1,9 @@
 /*
- * Paints plain text wrapped to the widget's width. Lines can be capped at m_maxLines, with the
- * last visible line elided, and long unbroken runs can be shortened in the middle. shownText
- * applies the shortening, and layOut breaks that text into lines. lineCount caches the count for
+ * Paints plain text wrapped to the widget's width; line breaks in the text start a new line.
+ * Lines can be capped at m_maxLines, with the last visible line elided, and long unbroken runs
+ * can be shortened in the middle. shownText applies the shortening and keeps the line breaks as
+ * they were set; layOut turns them into the separator that QTextLayout obeys and breaks the text
+ * into lines. sizeHint measures the same lines. lineCount caches the count for
  * one width in mutable fields. Every change to what is laid out goes through textChanged, which
  * drops that cache and asks for new geometry and a repaint.
  */
@@ -10,6 +12,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 namespace {
@@ -50,6 +53,65 @@
     return result;
 }
 
+// The one character at which QTextLayout starts a new line whatever the width.
+constexpr QChar lineBreak = QChar::LineSeparator;
+
+bool endsLine(QChar c)
+{
+    return c == u'\n' || c == QChar::ParagraphSeparator || c == lineBreak;
+}
+
+// Replaces each line feed, "\r\n" pair and paragraph separator with lineBreak. Breaks at the very
+// end are dropped, since each would add an empty row below the text. For example, "a\r\nb\n" gives
+// two lines, "a" and "b".
+QString withLineBreaks(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The line feed that follows stands for the pair; a lone carriage return is kept.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue;
+        result += endsLine(c) ? lineBreak : c;
+    }
+    while (result.endsWith(lineBreak))
+        result.chop(1);
+    return result;
+}
+
+// Marks a line after which the line limit hides further lines.
+QString withEllipsis(QString line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line + u'…';
+}
+
+// Shortens rest, the text from the start of the last allowed line on, to one row of the given
+// width. The row stops at the next line break, and then it ends in an ellipsis even if it fits.
+QString elidedLastLine(const QString &rest, const QFontMetricsF &metrics, qreal width)
+{
+    const qsizetype end = rest.indexOf(lineBreak);
+    const QString line = end < 0 ? rest : withEllipsis(rest.left(end));
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// The width at which no line has to wrap. Lines past maxLines are never shown and do not count;
+// the last line before them is measured with its ellipsis. A maxLines of 0 means no limit.
+qreal naturalWidth(const QString &text, int maxLines, const QFontMetricsF &metrics)
+{
+    const QStringList lines = text.split(lineBreak);
+    const qsizetype shown = maxLines > 0 ? qMin<qsizetype>(lines.size(), maxLines) : lines.size();
+    qreal widest = 0;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const bool hidesMore = i == shown - 1 && shown < lines.size();
+        const QString line = hidesMore ? withEllipsis(lines.at(i)) : lines.at(i);
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
 } // namespace
 
 WrappingLabel::WrappingLabel(QWidget *parent)
@@ -91,6 +153,7 @@
     textChanged();
 }
 
+// Line breaks are returned as the caller set them; layOut and sizeHint convert them for themselves.
 QString WrappingLabel::shownText() const
 {
     return m_wordLimit > 0 ? withLongWordsShortened(m_text, m_wordLimit) : m_text;
@@ -106,7 +169,8 @@
 {
     QTextOption option(m_alignment);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setText(shownText());
+    // QTextLayout would run over a plain line feed.
+    layout.setText(withLineBreaks(shownText()));
     layout.setFont(font());
     layout.setTextOption(option);
     layout.beginLayout();
@@ -160,8 +224,10 @@
 
 QSize WrappingLabel::sizeHint() const
 {
-    // Prefer one line up to a moderate width; a layout gives more room and heightForWidth follows.
-    const int natural = qCeil(QFontMetricsF(font()).horizontalAdvance(shownText())) + 1;
+    // Prefer to wrap nothing, so that only the text's own breaks start a line, up to a moderate
+    // width; a layout gives more room and heightForWidth follows.
+    const QString text = withLineBreaks(shownText());
+    const int natural = qCeil(naturalWidth(text, m_maxLines, QFontMetricsF(font()))) + 1;
     const int width = qMin(natural, 320);
     return { width, heightForWidth(width) };
 }
@@ -183,9 +249,10 @@
     for (int i = 0; i < shown; ++i) {
         const QTextLine line = layout.lineAt(i);
         if (i == shown - 1 && shown < count) {
-            // The last allowed line takes the rest of the text, shortened to fit.
+            // The last allowed line takes the rest of the text up to the next line break,
+            // shortened to fit.
             const QString rest = layout.text().mid(line.textStart());
-            const QString elided = QFontMetricsF(font()).elidedText(rest, Qt::ElideRight, width());
+            const QString elided = elidedLastLine(rest, QFontMetricsF(font()), width());
             // The single-line flag keeps the elided remainder on one row at the line's own y, in
             // the label's alignment.
             painter.drawText(
